TargetView cannot show an external (OES) texture, the kind that camera and video decoder surfaces produce. It accepts such an input and binds it to the right target, but its shader samples an ordinary 2D texture, so the viewer gets black or the contents of an unrelated texture. A view given an external input should draw that texture on devices whose shaders support external images, with the same rotation, fit and clear colour handling as a 2D input. Views with 2D inputs must look as they do today, and one view must be able to switch between both kinds from frame to frame.

The update method binds its input with glBindTexture(texture->attributes().target, ...), so the C++ side already respects the target that the texture records. The fragment shader does not: it declares color_map as a sampler2D and reads every input through it. These two halves agree only when the target is GL_TEXTURE_2D.

In OpenGL ES, a texture unit holds a separate binding for each target, and a sampler2D reads only the GL_TEXTURE_2D binding of its unit. Take an external texture with GL name 7 and target 0x8D65. The present lines bind name 7 to the external target and set color_map to 0, and the shader then samples whatever GL_TEXTURE_2D binding unit 0 has. If that binding is name 0, the quad comes out as opaque black; if an earlier draw left a texture there, the quad shows that one. GL raises no error in either case, so the fault is easy to miss.

The program does deal with external textures elsewhere: TextureObject can wrap a texture made outside the engine together with its target, and the read-back attributes distinguish external from 2D sources. An external texture reaching a view is therefore a reasonable case to support, rather than one to reject.

One option is a second GLProgram for external inputs, chosen at each draw. That needs another program pointer and a second set of locations on the class, or a rebuild of _program whenever the kind of input changes. A single program with both samplers and a bool uniform, is_external_tex, is smaller. It leaves the attribute locations and the remaining uniforms as they are, and switching kinds between frames costs one uniform value.

Two samplers of different types must not refer to the same texture unit, because GL then rejects the draw with GL_INVALID_OPERATION. This matters even when a frame uses only one of them, and a sampler uniform starts at 0, which is color_map's unit. So color_map_external has to point at its own unit from the beginning, before the first 2D frame. I set it to unit 2 in init, since unit 1 is the watermark's. Uniform values belong to the program object, so setting it once is enough.

The shader must also compile on a device without GL_OES_EGL_image_external, because otherwise a view there would lose its 2D output too. I request the extension with enable, which only produces a warning when it is missing, and put the external sampler behind #ifdef. Without the extension, input_color samples color_map alone, and the two new uniform names do not exist in the program. The by-name setter then gets location -1, which GL ignores. The directives need real newlines inside the string literals, and #extension has to come first. I still have to check that GLProgram puts no other shader text in front of the source.

The binding moves into a file-local helper, bind_input. It calls get_texture before changing the active unit, because that call may create the texture or upload pending pixels, and doing so probably binds it on the unit that is active at that moment. An external texture is then bound on unit 2 and unit 0 is made active again, so code that follows finds the unit it expects. A 2D texture is bound on the active unit with a single call, as now.

With the new lines, the external texture named 7 is bound to 0x8D65 on unit 2, is_external_tex is 1, and the shader returns texture2D(color_map_external, v_tex_coord). A 2D texture named 5 is bound to 0x0DE1 on unit 0, is_external_tex is 0, and the result is texture2D(color_map, v_tex_coord), the same sample as before. The flag is written for both kinds, because a value of 1 left from an external frame would otherwise make the next 2D frame read the wrong sampler. The setter looks the name up on each draw, unlike the stored locations, but that is one extra lookup per view and frame, and it leaves the class declaration alone.

The fit and the rotation do not depend on the target. The texture coordinates still come from the input's rotation and the size from the TextureObject, so neither needs a new case. Any transform matrix that a platform surface supplies for its texture is not part of TextureObject, so expressing it through the rotation code remains the source's responsibility.

A test should wrap an external texture with known pixels, draw it and compare the output with the same picture supplied as a 2D texture. It should then feed one view a 2D input, an external input and a 2D input again, and check each frame as well as glGetError, which would reveal a sampler conflict. On a context without the extension, the test should still confirm that the program builds and that a 2D input is drawn.

@@ -6,6 +6,9 @@
  * _update_display_matrix recomputes from the fill mode only after a change of size, rotation or
  * fill mode has set _display_dirty. Subclasses choose the destination by overriding
  * prepare_framebuffer and wrap update with their own setup.
+ *
+ * The input may be a 2D texture or, where the shader compiler supports it, an external (OES) one.
+ * One program serves both kinds, so a view may switch between them from frame to frame.
  */
 #include "engine/filter_framework/target_view.h"
 
@@ -26,14 +29,44 @@
 
 // The watermark uniforms are declared and set so that a watermark-aware shader can replace this
 // one without the view changing; this one shows the input alone.
+// Without the external image extension the shader still compiles and knows only the 2D sampler.
+// The preprocessor directives need lines of their own, hence the newlines.
 const char* const kViewFragmentShader =
+    "#extension GL_OES_EGL_image_external : enable\n"
     "precision highp float; uniform bool is_use_watermark_tex; uniform vec4 v_tex_rect; varying highp vec2 "
-    "v_tex_coord; uniform sampler2D color_map; uniform sampler2D color_map_watermark; void main() { vec4 color = "
-    "texture2D(color_map, v_tex_coord); gl_FragColor = color; }";
+    "v_tex_coord; uniform sampler2D color_map; uniform sampler2D color_map_watermark;\n"
+    "#ifdef GL_OES_EGL_image_external\n"
+    "uniform bool is_external_tex; uniform samplerExternalOES color_map_external;\n"
+    "vec4 input_color() { if (is_external_tex) return texture2D(color_map_external, v_tex_coord); "
+    "return texture2D(color_map, v_tex_coord); }\n"
+    "#else\n"
+    "vec4 input_color() { return texture2D(color_map, v_tex_coord); }\n"
+    "#endif\n"
+    "void main() { vec4 color = input_color(); gl_FragColor = color; }";
 
 // This is the entry with the lowest index, not necessarily index 0, and its texture may be null.
 const Target::InputTextureObjectInfo* first_input(const std::map<int, Target::InputTextureObjectInfo>& inputs) {
     return inputs.empty() ? nullptr : &inputs.begin()->second;
+}
+
+constexpr GLenum kExternalTextureTarget = 0x8D65;  // GL_TEXTURE_EXTERNAL_OES
+// Samplers of different types may not share a unit: 0 is the 2D input's, 1 the watermark's.
+constexpr int kExternalTextureUnit = 2;
+
+// Binds the texture to the target recorded in its own attributes, on the unit of the sampler that
+// reads this target, and selects that sampler. Unit 0 must be active, and is active again
+// afterwards.
+void bind_input(GLProgram* program, TextureObject* texture) {
+    // The name is fetched while unit 0 is active, because making the texture or uploading its
+    // pixels may bind it on the active unit.
+    const GLuint texture_id = texture->get_texture();
+    const GLenum target = static_cast<GLenum>(texture->attributes().target);
+    const bool is_external = target == kExternalTextureTarget;
+    if (is_external) glActiveTexture(GL_TEXTURE0 + kExternalTextureUnit);
+    glBindTexture(target, texture_id);
+    if (is_external) glActiveTexture(GL_TEXTURE0);
+    // Set for both kinds, since the program keeps the value of the previous frame.
+    program->set_uniform_value("is_external_tex", is_external ? 1 : 0);
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
     _tex_rect_location = _program->get_uniform_location("v_tex_rect");
     _pos_scale_location = _program->get_uniform_location("v_pos_scale");
     Context::get_instance()->set_active_shader_program(_program);
+    // Set even if no external input ever comes: left at 0, this sampler would share the unit of
+    // color_map, and GL would refuse every draw.
+    _program->set_uniform_value("color_map_external", kExternalTextureUnit);
     glEnableVertexAttribArray(_position_location);
     glEnableVertexAttribArray(_tex_coord_location);
 }
@@ -144,9 +180,7 @@
 
     const InputTextureObjectInfo* input = first_input(_input_textures);
     if (!input || !input->texture) return;
-    TextureObject* texture = input->texture;
-    // The texture is bound to the target recorded in its own attributes.
-    glBindTexture(texture->attributes().target, texture->get_texture());
+    bind_input(_program, input->texture);
     _program->set_uniform_value(_color_map_location, 0);
 
     // Client-side arrays: no buffer may be bound, or the pointers would read as buffer offsets.
